Loading and saving the replacement table does more work per row than it needs. When a stored row is read, its text is scanned again for each cell, and strings are built even for a row that is then left out. When a row is written, its text is assembled once and then copied behind its number. With a large table this repeated work adds up on each load and save. Make reading and writing table rows cheaper, while the rows that are read, the rows that are skipped and the stored text stay exactly as they are today.

This cost sits in the two loops over the table, and their work grows with the number of rows. On the read side, each stored value is turned into a `RuleRow` by calling `ExtractField` once per cell with the whole value and a field number. The function keeps no position between calls, so every call has to find its field from the start of the text again. The fourth cell is therefore reached by walking over the three cells before it.

A profile with version 0 pays a little more. The condition runs `std::count` over the whole value to find out whether it has exactly three separators, and only then does the extraction start. For a row in the first layout, `LoadString(ids::kYes)` is also called again, although the text is the same for each such row. Finally, `HasControlChar` runs on finished strings, so a row that is about to be dropped has already had its cells copied.

The write side has a different waste. It appends the cells and separators to `value`, which grows as it goes, searches it for a line feed and for a semicolon, and then concatenates the row number, an equals sign and `value` into a second string. The complete row text is thus copied once more just to put a short prefix in front of it. A row that holds a line feed is fully assembled before it is thrown away.

Both loops can work on views of the four cells and create strings only for the result. I introduce `RowView`, an array of `kCellCount` string views indexed like a `RuleRow`. On the read side the views point into `value`, which outlives the loop body. On the write side they come from `rows.Cell`, whose contract says that a view stays valid until the table is changed, and nothing in the loop changes the table.

For reading, `SplitRow` walks the value once, stores the first four fields and returns how many fields there are. It does not need the exact number for an overlong row, since the caller only asks whether there are exactly four. So it stops at the separator after the fourth field and returns 5. That single return value replaces the separate `std::count`, and the tail of a row with too many fields is not scanned by the split at all.

The text helpers already offer `SplitFields`, which would also split in one pass. I prefer the small local function because `SplitFields` collects every field in a vector. A damaged line made mostly of separators would then need many times its own size in views, only for all but four of them to be ignored. A fixed array has no such growth and needs no allocation.

The layout decision must stay exactly as it is. With version 0 and the value `Ja|a|b`, the present code counts two separators, which is not three, and produces `Ja`, the yes text, `a`, `b`. In the new code `SplitRow` returns 3, which differs from `kCellCount`, and the views are rearranged to the same four cells. With `Ja|Nein|a|b` and version 0, the count is four fields, so the views are used in place, just as the present else branch does. A missing field stays empty, because `SplitRow` clears the array before it fills it.

The control character check needs the most care. It would be tempting to test the whole `value` once before splitting, but that would drop rows that are kept today. Take version 0 and `Ja|a|b|x|y` with a tab inside the fourth field. The present code uses the first three fields, never looks at the tab and keeps the row. In the new code the rearrangement overwrites the fourth view with `b` before `HasControlChar` runs on the four cells, so the row is still kept. Because the check now runs on views, a rejected row costs no string copies.

For writing, `TableLine` starts with the number, reserves room for the rest and appends each cell after its separator, which is an equals sign for the first cell and a vertical bar for the others. The reserved size is the number, the cell lengths, one separator per cell and one spare character for the closing semicolon. The line is therefore built in its final string, and the second copy disappears.

The semicolon rule moves into `TableLine` together with its comment. Cells `Ja`, `Nein`, `a;` and `b` as the first row give `1=Ja|Nein|a;|b;` under the present lines, and they give the same text under the new ones. Searching the finished line instead of the value alone makes no difference, since neither the digits nor the equals sign can be a semicolon. The line feed test now looks at the cells before anything is assembled. The separators are not line feeds, so it rejects the same rows, and the numbering still follows `lines.size()`, so a skipped row leaves no gap.

Callers should notice nothing but less work. The command-line run passes the stored version on to `LoadTable`, and the fuzz target compares a table with its reread copy, so any drift in splitting or writing would matter to them. The signatures stay as they are, and so does the order of the rows. I leave `ParseSectionLines` and the vector of values alone, because avoiding those copies would need a different interface in the profile code.

Tests should pin equivalence rather than speed. Useful read cases are rows with two, three, four and five fields, each with version 0 and version 1, plus a control character in a used field and in an ignored one. For writing, a table with a semicolon in one row and a line feed in another, followed by an ordinary row, fixes the stored text and the consecutive numbers. How much time is gained still has to be measured with a large table, but the saved scans and copies follow directly from the code.

@@ -1,7 +1,10 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/text.h"
 #include "res/strings.h"
@@ -15,6 +18,44 @@
 
 // Layout version written with every save: four fields per row.
 constexpr int kCurrentVersion = 1;
+
+// The cells of one row, by RuleCell index, without copies of their text.
+using RowView = std::array<std::string_view, kCellCount>;
+
+// Splits a stored row at "|" in one pass that ends after the last field
+// needed. Puts the first kCellCount fields into fields, a missing one as
+// empty. Returns the number of fields; kCellCount + 1 stands for any larger
+// number.
+int SplitRow(std::string_view value, RowView& fields) {
+  fields.fill({});
+  int count = 0;
+  while (count < kCellCount) {
+    const std::size_t end = value.find('|');
+    fields[count++] = value.substr(0, end);
+    if (end == std::string_view::npos) return count;
+    value.remove_prefix(end + 1);
+  }
+  return count + 1;
+}
+
+// The line a row is stored as: its number, "=", and the cells split by "|".
+std::string TableLine(std::size_t number, const RowView& cells) {
+  std::string line = std::to_string(number);
+  // One separator in front of each cell, and perhaps a ";" at the end.
+  std::size_t size = line.size() + cells.size() + 1;
+  for (std::string_view cell : cells) size += cell.size();
+  line.reserve(size);
+  char separator = '=';
+  for (std::string_view cell : cells) {
+    line += separator;
+    line += cell;
+    separator = '|';
+  }
+  // Reading cuts a value at its last ";". One more ";" at the end is what
+  // gets cut, so a row holding ";" comes back whole.
+  if (line.find(';') != std::string::npos) line += ';';
+  return line;
+}
 
 }  // namespace
 
@@ -36,24 +77,22 @@
   CIniFile::ParseSectionLines(profile.SectionLines(kTable), nullptr, &values);
   std::vector<RuleRow> rows;
   rows.reserve(values.size());
+  const std::string_view yes = LoadString(ids::kYes);
+  RowView cells;
   for (const std::string& value : values) {
-    RuleRow row;
+    const int fieldCount = SplitRow(value, cells);
     // A three-field row cannot hold a fourth field, since "|" is forbidden in
     // its cells: four fields are the current layout, whatever the version
     // says (a profile cut off or edited by hand may have lost it).
-    if (version == 0 && std::count(value.begin(), value.end(), '|') != kCellCount - 1) {
+    if (version == 0 && fieldCount != kCellCount) {
       // The first layout had no case cell: its rows all matched case.
-      ExtractField(row[kCellActive], value, 1, '|');
-      row[kCellMatchCase] = LoadString(ids::kYes);
-      ExtractField(row[kCellOld], value, 2, '|');
-      ExtractField(row[kCellNew], value, 3, '|');
-    } else {
-      for (int cell = 0; cell < kCellCount; ++cell) ExtractField(row[cell], value, cell + 1, '|');
+      cells = RowView{cells[0], yes, cells[1], cells[2]};
     }
     // The editor refuses control characters; a row written by hand with
     // one is left out, the other rows are kept.
-    if (std::ranges::any_of(row, [](const std::string& cell) { return HasControlChar(cell); })) continue;
-    rows.push_back(std::move(row));
+    if (std::ranges::any_of(cells, HasControlChar)) continue;
+    RuleRow& row = rows.emplace_back();
+    for (int cell = 0; cell < kCellCount; ++cell) row[cell] = cells[cell];
   }
   return rows;
 }
@@ -72,18 +111,13 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(rows.RowCount()));
   for (int i = 0; i < rows.RowCount(); ++i) {
-    std::string value;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-      if (cell > 0) value += '|';
-      value += rows.Cell(i, cell);
-    }
+    RowView cells;
+    for (int cell = 0; cell < kCellCount; ++cell) cells[cell] = rows.Cell(i, cell);
     // A line feed would split the row and leave a cut-off rule behind; such a
     // row cannot be stored at all.
-    if (value.find('\n') != std::string::npos) continue;
-    // Reading cuts a value at its last ";". One more ";" at the end is what
-    // gets cut, so a row holding ";" comes back whole.
-    if (value.find(';') != std::string::npos) value += ';';
-    lines.push_back(std::to_string(lines.size() + 1) + "=" + value);
+    const auto hasLineFeed = [](std::string_view cell) { return cell.find('\n') != std::string_view::npos; };
+    if (std::ranges::any_of(cells, hasLineFeed)) continue;
+    lines.push_back(TableLine(lines.size() + 1, cells));
   }
   if (!lines.empty()) profile.AppendSection(kTable, lines);
 }
